The option panel tests leave parts of the panels' behaviour unchecked. The arrow checks ask only the panels' own active queries, so an arrow that looks dimmed but still takes taps passes. The panels run only with both window factors at 1, so mixing up width and height goes unnoticed. Please cover the frame and arrow positions, the real state of both arrows, every page of each kind going up and back down, reopening an animated kind during a page turn, hiding and showing everything, and thumbnail scales under unequal window factors. Existing checks must stay as strict.

The fixture builds a `PanelChrome` as a local in its set-up and hands it to `attach`. After that, the fixture keeps no pointer to the frame, the arrow items or the arrow menus. The tests can therefore ask the panels whether an arrow is active, but they have no direct handle on the arrow itself.

That gap matters because an arrow carries two separate facts. It is active when its opacity is 255 and its menu is enabled, and dimmed when its opacity is 100 and its menu is disabled. `isUpActive` is documented to be true only when both active conditions hold, so one wrong condition is enough to make it false.

Take the hand panel after `pageUp`. Suppose the up arrow's opacity went to 100 but its menu stayed enabled. `isUpActive` would return false, and the present `EXPECT_FALSE(panels_.isUpActive())` would pass, although the user could still press the arrow. If the test also compares `upMenu->isEnabled()` with the expected false, it gets true and fails, which is the result I want.

I keep a copy of the chrome in the fixture as `chrome_`. The struct holds only pointers, and the nodes behind them are descendants of the test layer, so the copy stays usable for the whole test. Adding accessors to `OptionPanels` would reach the same nodes, but it would widen a game class just for its tests.

With the chrome at hand, one helper, `expectArrows`, states the full condition for both arrows: the panels' answer, the enabled state of the menu and the opacity of the item. The ring and ready-made art cases and the hand test call it in place of their pairs of queries. The helper still asks `isUpActive` and `isDownActive`, so those tests lose no check and gain four comparisons per call.

The frame and arrow positions are simple to pin down. `attach` is meant to park the chrome, and `placeFrame` is meant to put it at the three published places. With factors of 1 the coordinates are exactly the constants `kParked`, `kFramePlace`, `kUpArrowPlace` and `kDownArrowPlace`, so plain equality is right. I check the menus rather than the items, because in this design the menu carries a button's position.

For paging, I want a single description of a correct page. `panelPageOf` says which page a thumbnail belongs to, `panelThumbnailPlace` says where it sits, and `shownScale` says how large it is. `expectPage` requires the thumbnails of the given page to have that position and both scales, and to be the one hit at their own centre. Thumbnails of other pages must be at scale 0.

The danger with such a helper is circularity: the panels probably use the same two functions internally, so an error in those tables could satisfy both sides. That is why I keep the literal cases, such as ring 21 at height 819 on page 5. The literals fix the tables, and the walk then checks that the panels follow the tables on pages the literals do not name.

The walk goes up to the last page and back to page 1 for each kind. Going down is worth its own pass, because the arrows then have to change in the opposite direction. Animated kinds need 0.65 s per turn, just past the 0.3 s shrink and the 0.3 s growth, while the other kinds turn at once and need no frames. Since `runFor` rounds to whole frames, 0 s runs none.

Reopening during a page turn is a distinct edge case. At 0.45 s after `pageUp`, the first page has shrunk and the second is half-way through its growth. Parking stops the thumbnails but leaves their scales as they are, so opening the kind again has to restore page 1 and clear the partly grown thumbnails. I check the page at once, and again 0.65 s later, because a surviving action would show up only after more frames have run.

Hiding for the photograph is documented to cover the frame, both arrow menus and every thumbnail. The test goes through all five kinds, since leaving out the closed ones would be an easy mistake to miss. It opens the rings on page 2 first and then hides and shows everything. Page 2 must still be correct afterwards, so a version that went back to page 1 would fail.

The window factors need their own `OptionPanels` object, because the fixture's panels are already attached with 1 and 1. The second object can share the same chrome, as the test no longer uses the first set. I choose 0.5 for the width and 2 for the height, so the two values differ clearly and neither equals 1.

For a thumbnail factor of 0.7, the present set-up gives a scale of 0.7 in both directions, whether or not the code mixes up `sx` and `sy`. With 0.5 and 2 the right answer is 0.35 across and 1.4 up, and a mix-up gives 1.4 and 0.35, which fails. I check the published scale, the thumbnail as created and the thumbnail after opening. I leave positions under these factors alone, because the documentation of the panels states the factor rule only for scales.

Scales are compared with `EXPECT_FLOAT_EQ`, as an animated growth arrives at its end value through arithmetic, while positions are compared exactly because they are set directly. The loops name the kind, page and thumbnail through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise say little about which case broke. The opening comment of the tests lists what they cover, so it has to mention the photograph and the window factors as well.

@@ -1,6 +1,7 @@
 // The option panels on a bare layer with the real director's clock: places by kind and page,
-// arrow states, instant and animated paging (including a press that interrupts a grow-back), and
-// starting over at page 1 when a kind is reopened.
+// arrow states, instant and animated paging (including a press that interrupts a grow-back),
+// starting over at page 1 when a kind is reopened, hiding everything for the photograph, and
+// thumbnail scales under unequal window factors.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
         // attach gives the panels their layer and arrows, so it has to come before the first
         // create.
         panels_.attach(layer_, chrome, 1.0f, 1.0f);
+        // The tests look at the frame and the arrows themselves through this copy.
+        chrome_ = chrome;
         for (int kind = 1; kind <= kPanelKinds; ++kind) {
             panels_.create(static_cast<PanelKind>(kind));
         }
@@ -89,6 +92,41 @@
         panels_.open(kind);
     }
 
+    // Both arrows, as the panels report them and as their items and menus really are.
+    void expectArrows(bool upActive, bool downActive) const {
+        const int active = OptionPanels::kActiveOpacity;
+        const int dimmed = OptionPanels::kDimmedOpacity;
+        EXPECT_EQ(panels_.isUpActive(), upActive);
+        EXPECT_EQ(panels_.isDownActive(), downActive);
+        EXPECT_EQ(chrome_.upMenu->isEnabled(), upActive);
+        EXPECT_EQ(chrome_.downMenu->isEnabled(), downActive);
+        EXPECT_EQ(chrome_.upItem->opacity(), upActive ? active : dimmed);
+        EXPECT_EQ(chrome_.downItem->opacity(), downActive ? active : dimmed);
+    }
+    // `page` of the open `kind` at rest: its thumbnails in place, at full size and hit at their
+    // centres, the others at scale 0, and the arrows dimmed at the ends.
+    void expectPage(PanelKind kind, int page) const {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " page " +
+                     std::to_string(page));
+        const PanelKindSpec& spec = panelKindSpec(kind);
+        const petal::Vec2 scale = panels_.shownScale(kind);
+        for (int k = 1; k <= spec.count; ++k) {
+            SCOPED_TRACE("thumbnail " + std::to_string(k));
+            const petal::Sprite* thumb = panels_.thumbnail(kind, k);
+            if (panelPageOf(kind, k) != page) {
+                EXPECT_FLOAT_EQ(thumb->scaleX(), 0.0f);
+                continue;
+            }
+            const petal::Vec2 place = panelThumbnailPlace(kind, k);
+            EXPECT_EQ(thumb->position(), place);
+            EXPECT_FLOAT_EQ(thumb->scaleX(), scale.x);
+            EXPECT_FLOAT_EQ(thumb->scaleY(), scale.y);
+            EXPECT_EQ(panels_.hitThumbnail(kind, place), k);
+        }
+        expectArrows(page < spec.pages, page > 1);
+    }
+
+    PanelChrome chrome_;
     petal::Layer* layer_ = nullptr;
     OptionPanels panels_;
 };
@@ -102,6 +140,38 @@
     EXPECT_EQ(panels_.thumbnail(PanelKind::Nail, 3)->rotation(), 50.0f);
     EXPECT_EQ(panels_.thumbnail(PanelKind::Nail, 3)->scaleX(), 0.7f);
     EXPECT_EQ(panels_.thumbnail(PanelKind::Ring, 1)->zOrder(), OptionPanels::kThumbnailZ);
+}
+
+TEST_F(OptionPanelsTest, TheFrameAndArrowsMoveFromParkedIntoPlace) {
+    EXPECT_EQ(chrome_.frame->position(), OptionPanels::kParked);
+    EXPECT_EQ(chrome_.upMenu->position(), OptionPanels::kParked);
+    EXPECT_EQ(chrome_.downMenu->position(), OptionPanels::kParked);
+    panels_.placeFrame();
+    EXPECT_EQ(chrome_.frame->position(), OptionPanels::kFramePlace);
+    EXPECT_EQ(chrome_.upMenu->position(), OptionPanels::kUpArrowPlace);
+    EXPECT_EQ(chrome_.downMenu->position(), OptionPanels::kDownArrowPlace);
+}
+
+// Each kind from page 1 to its last page and back again.
+TEST_F(OptionPanelsTest, PagesShowTheirThumbnailsOnTheWayUpAndDown) {
+    for (int number = 1; number <= kPanelKinds; ++number) {
+        const PanelKind kind = static_cast<PanelKind>(number);
+        const PanelKindSpec& spec = panelKindSpec(kind);
+        // Just past the 0.6 s of an animated turn; the other kinds turn at once.
+        const double turnSeconds = spec.animated ? 0.65 : 0.0;
+        open(kind);
+        expectPage(kind, 1);
+        for (int page = 2; page <= spec.pages; ++page) {
+            panels_.pageUp(kind);
+            runFor(turnSeconds);
+            expectPage(kind, page);
+        }
+        for (int page = spec.pages - 1; page >= 1; --page) {
+            panels_.pageDown(kind);
+            runFor(turnSeconds);
+            expectPage(kind, page);
+        }
+    }
 }
 
 // Rings and ready-made art page at once: every page in turn, and the arrows at the ends.
@@ -132,8 +202,7 @@
         EXPECT_EQ(c.kind == PanelKind::Ring ? panels_.ringPage() : panels_.readyNailPage(), c.page);
         // Down is dimmed on page 1 and up on the last page. With 39 rings at 5 a page, page 8 is
         // the last and holds the remaining four.
-        EXPECT_EQ(panels_.isDownActive(), c.page > 1);
-        EXPECT_EQ(panels_.isUpActive(), c.page < panelKindSpec(c.kind).pages);
+        expectArrows(c.page < panelKindSpec(c.kind).pages, c.page > 1);
     }
     open(PanelKind::Ring);
     panels_.pageUp(PanelKind::Ring);
@@ -149,12 +218,10 @@
 TEST_F(OptionPanelsTest, AnimatedPagingShrinksThenGrows) {
     open(PanelKind::Hand);
     EXPECT_EQ(shown(PanelKind::Hand), (Shown{"1@798", "2@620", "3@434"}));
-    EXPECT_TRUE(panels_.isUpActive());
-    EXPECT_FALSE(panels_.isDownActive());
+    expectArrows(true, false);
 
     panels_.pageUp(PanelKind::Hand);
-    EXPECT_FALSE(panels_.isUpActive());
-    EXPECT_TRUE(panels_.isDownActive());
+    expectArrows(false, true);
     runFor(0.3);
     EXPECT_TRUE(shown(PanelKind::Hand).empty()) << "page 1 shrunk, page 2 still waiting";
     // This makes 0.65 s since the press, just past the 0.3 s shrink and the 0.3 s growth.
@@ -218,5 +285,59 @@
     EXPECT_EQ(panels_.hitThumbnail(PanelKind::Ring, {127.0f, 819.0f}), 0) << "parked";
 }
 
+// Reopening an animated kind in the middle of a page turn drops the rest of the turn.
+TEST_F(OptionPanelsTest, ReopeningDuringAPageTurnStaysOnPageOne) {
+    for (PanelKind kind : {PanelKind::Background, PanelKind::Hand, PanelKind::Nail}) {
+        open(kind);
+        panels_.pageUp(kind);
+        runFor(0.45);  // page 1 has shrunk, page 2 is half-way through its growth
+        open(kind);
+        expectPage(kind, 1);
+        // An action that survived the reopening would show itself in this time.
+        runFor(0.65);
+        expectPage(kind, 1);
+    }
+}
+
+// Hiding covers the thumbnails of the closed kinds too, and showing brings the same page back.
+TEST_F(OptionPanelsTest, HidingAndShowingCoversEverything) {
+    open(PanelKind::Ring);
+    panels_.pageUp(PanelKind::Ring);
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        panels_.setAllVisible(visible);
+        EXPECT_EQ(chrome_.frame->isVisible(), visible);
+        EXPECT_EQ(chrome_.upMenu->isVisible(), visible);
+        EXPECT_EQ(chrome_.downMenu->isVisible(), visible);
+        for (int number = 1; number <= kPanelKinds; ++number) {
+            const PanelKind kind = static_cast<PanelKind>(number);
+            for (int k = 1; k <= panelKindSpec(kind).count; ++k) {
+                EXPECT_EQ(panels_.thumbnail(kind, k)->isVisible(), visible) << number << " " << k;
+            }
+        }
+    }
+    expectPage(PanelKind::Ring, 2);
+}
+
+// Unequal factors tell width from height, which the fixture's factors of 1 cannot.
+TEST_F(OptionPanelsTest, WindowFactorsScaleWidthAndHeightApart) {
+    OptionPanels stretched;
+    stretched.attach(layer_, chrome_, 0.5f, 2.0f);
+    for (int number = 1; number <= kPanelKinds; ++number) {
+        SCOPED_TRACE("kind " + std::to_string(number));
+        const PanelKind kind = static_cast<PanelKind>(number);
+        const float factor = panelKindSpec(kind).shownScale;
+        EXPECT_FLOAT_EQ(stretched.shownScale(kind).x, factor * 0.5f);
+        EXPECT_FLOAT_EQ(stretched.shownScale(kind).y, factor * 2.0f);
+        stretched.create(kind);
+        const petal::Sprite* thumb = stretched.thumbnail(kind, 1);
+        EXPECT_FLOAT_EQ(thumb->scaleX(), factor * 0.5f);
+        EXPECT_FLOAT_EQ(thumb->scaleY(), factor * 2.0f);
+        stretched.open(kind);
+        EXPECT_FLOAT_EQ(thumb->scaleX(), factor * 0.5f);
+        EXPECT_FLOAT_EQ(thumb->scaleY(), factor * 2.0f);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
